A PNG drawn at a larger scale, or at a given width, does not say how large the diagram is meant to be. A program that places the image by its resolution has to guess, so the same diagram drawn at scale 2 comes out twice as wide and high on the page instead of the same size and sharper. Record the resolution in the PNG, counting a diagram unit as 1/96 inch, whether the size came from a scale, a width or neither. Pixel dimensions and SVG output must stay as they are. If the resolution cannot be expressed in the format, leave it out rather than fail.

RenderPng already knows how many pixels it spends on one diagram unit. It takes `size.scale`, or 1.0 when there is none, and a given width replaces that with the width divided by `svg_width`. The scale then fixes the pixel dimensions, and nothing more is made of it. Once `write_to_png_stream` succeeds, the collected string is returned as it came from the encoder.

That leaves a gap for anyone who asks for a bigger picture to get a sharper one. The reader of the file sees a pixel count but no hint of how densely the pixels are meant to sit. As far as I know, cairo's PNG writer records no density of its own, and nothing in this function adds one. Programs that lay images out on a page then fall back on an assumed resolution, so asking for more detail gives a larger image instead.

PNG has a standard place for this, the pHYs chunk. It holds the horizontal and vertical density as two four-byte numbers, followed by a byte that says whether the unit is the metre. The SVG is drawn one unit to one pixel, and a CSS pixel is 1/96 inch, so one metre holds 96 / 0.0254 units, which is about 3779.5. Multiplying that by the scale gives the number to store.

Take a diagram of 200 by 100 units at scale 2. Today the result is 400 by 200 pixels with no density from this code, and a program that assumes 96 pixels per inch shows it about 4.17 inches wide. With the density recorded, the file still has 400 by 200 pixels but also says 7559 pixels per metre. That works out at about 2.08 inches, which is exactly what 200 units at 96 to the inch should be.

The width path needs no separate treatment, because it ends in the same `scale` variable. A picture of 400 by 300 units with width 1000 gets scale 2.5, as the existing comment says, and so 9449 pixels per metre. A thousand pixels at that density is about 4.17 inches, the same as 400 units at scale 1. Using `scale` after the width has been applied means both ways of asking for a size agree.

The density should come from the scale and not from the final pixel width divided by the unit width. The dimensions are rounded up, so 100.4 units at scale 1 become 101 pixels. That rounding adds a sliver at the edge and is done separately for each side, so deriving densities from it could give slightly different numbers for x and y, and some programs would then stretch the image. One number for both directions keeps the pixels square, and I extend the rounding comment to say that the scale itself is left alone.

I also considered writing the density only when the scale differs from 1. That would keep default pictures byte for byte as they are, but it defeats the purpose for programs that assume something other than 96 pixels per inch. There, a default picture would be placed by the assumption and a scale 2 picture by its record, and the two would differ in size. So the default picture gets 3780 pixels per metre as well.

As for how to write it, `write_to_png_stream` takes only a surface, a write function and its closure, so there is no argument through which to pass a density. Encoding with libpng directly would bring in another library and another set of calls to load, which is far too much for one small chunk. The encoded file is already a string in memory, so I can insert the finished chunk there. The insertion moves the rest of the string once, which is a small cost next to drawing and compressing the image.

The position follows from the format. A PNG starts with an 8-byte signature and then the IHDR chunk, whose size is always 25 bytes: four for the length, four for the type, 13 of data and four of checksum. pHYs has to come before the first IDAT, and offset 33, directly behind IHDR, always satisfies that without any parsing. Code that reads the image's width and height from the header at their usual offsets also keeps working.

The chunk needs a CRC-32 over its type and data. The standard library has none, and adding zlib as a direct dependency for this would again be out of proportion. The checksum covers only 13 bytes, so a plain bitwise loop is enough and a lookup table would only be more to read. I keep number writing, checksum and chunk assembly as three small functions, since the byte order matters in both the fields and the framing.

The range needs care, because converting a double that does not fit to `uint32_t` is undefined behaviour. PNG limits such numbers to 2147483647, and a tiny drawing stretched to a large width could exceed that. At the other end, a scale of 0.0001 still gives a one-pixel image, since dimensions are rounded up, but its density rounds to 0, which describes nothing. In both cases the picture itself is fine, so I leave the chunk out and return the PNG as encoded. The comparison is written in the negated form, so that NaN would also take that path.

What a caller notices is limited. PNG output grows by 21 bytes when the density is recorded, so the byte total that a progress callback receives grows with it. The pixels and the dimensions do not change, because the density is added after the image has been encoded. SVG output does not go through RenderPng when the command writes a picture, so it is not affected. The descriptions at the top of the file and above RenderPng list the steps in order, so both should mention the new one.

A test should render a small SVG of known size and walk the chunks of the result. It should find exactly one pHYs chunk before the first IDAT, with both numbers equal, the unit byte 1 and a valid checksum. Counting the chunks matters because it would also reveal a cairo version that writes its own density, which is the one assumption here that still has to be checked. Scale 1, scale 2 and a width of 1000 on 400 units should give 3780, 7559 and 9449.

Two more cases are worth pinning down. A 400-unit picture at scale 0.0001 should still produce a readable one-pixel-wide PNG without the chunk. The header of a scaled picture should also hold the same width and height as before, which guards the insertion offset: a chunk put in the wrong place would most likely make a decoder reject the file.

@@ -1,11 +1,14 @@
 // PNG pictures: the SVG text handed to librsvg, drawn on a cairo image
-// surface and encoded in memory, then written like every other output.
+// surface and encoded in memory, marked with its resolution, then written
+// like every other output.
 #include "picture/png_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "picture/rsvg_library.h"
 #include "picture/svg_renderer.h"
@@ -14,6 +17,18 @@
 
 namespace kovdgm::host {
 namespace {
+
+// A diagram unit is a CSS pixel of the SVG, 96 to the inch of 0.0254 metres. PNG counts density in
+// pixels per metre, so a picture at scale 1 has 3779.5 of them, stored as 3780.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
+
+// The largest number that PNG allows in a field of four bytes, 2^31 - 1.
+constexpr double kLargestPngNumber = 2147483647.0;
+
+// Every PNG begins with a signature of 8 bytes and the IHDR chunk of 25: 4 for the length, 4 for
+// the type, 13 of data and 4 for the checksum. The density has to stand before the first IDAT
+// chunk, and the place right after IHDR always does.
+constexpr size_t kPngHeaderSize = 8 + 25;
 
 // Frees through the loaded library's own calls.
 struct GObjectFree {
@@ -42,6 +57,55 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `number` the way PNG stores its four-byte numbers, highest byte first.
+void AppendPngNumber(std::string& bytes, uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk. It works bit by bit, without the usual table, because the
+// only chunk made here has 13 bytes to check.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum. The length counts
+// the data alone, while the checksum covers the type as well.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  const uint32_t checksum = PngChecksum(std::string_view(chunk).substr(4));
+  AppendPngNumber(chunk, checksum);
+  return chunk;
+}
+
+// The pHYs chunk of a picture with `scale` pixels per diagram unit, so that programs which place
+// an image by its resolution show the diagram equally large at any scale: scale 2 gives 7559
+// pixels per metre. Empty when the density rounds to zero or is too large for the format; the
+// picture is then still good, only without a stated resolution.
+std::string DensityChunk(double scale) {
+  const double density = std::round(scale * kUnitsPerMetre);
+  // Checked while still a double, so the cast below stays in range.
+  if (!(density >= 1 && density <= kLargestPngNumber)) return "";
+  std::string data;
+  // Across and down alike: the pixels are square.
+  AppendPngNumber(data, static_cast<uint32_t>(density));
+  AppendPngNumber(data, static_cast<uint32_t>(density));
+  // The unit of both numbers: 1 is the metre.
+  data.push_back(static_cast<char>(1));
+  return PngChunk("pHYs", data);
+}
+
 // The text after the last dot in lower case, without the dot: "out/Plan.PNG" gives "png". The
 // lambda takes unsigned char because tolower is undefined for negative values.
 std::string LowerSuffix(const std::string& path) {
@@ -67,9 +131,9 @@
   return std::nullopt;
 }
 
-// Parses, sizes, checks the limits, allocates, draws and encodes, in that order, so an oversized
-// picture is refused before its pixels are allocated. The owners are declared handle, surface,
-// context and so are released in reverse on return or throw.
+// Parses, sizes, checks the limits, allocates, draws, encodes and records the density, in that
+// order, so an oversized picture is refused before its pixels are allocated. The owners are
+// declared handle, surface, context and so are released in reverse on return or throw.
 std::string RenderPng(const std::string& svg, const PngSize& size,
                       const std::string& name) {
   std::string why;
@@ -96,7 +160,8 @@
   double scale = size.scale.value_or(1.0);
   if (size.width) scale = static_cast<double>(*size.width) / svg_width;
   // Rounded up so that a fraction of a pixel at the edge still gets a whole one: 100.4 becomes
-  // 101.
+  // 101. The scale itself is not adjusted to match, so the density taken from it at the end is the
+  // same across and down.
   const double width = std::ceil(svg_width * scale);
   const double height = std::ceil(svg_height * scale);
   // Written as a negation so that NaN, which fails every comparison, is refused too, along with a
@@ -140,6 +205,8 @@
       CAIRO_STATUS_SUCCESS) {
     throw DocumentError(name, "", "cannot encode the picture as PNG");
   }
+  // Cairo's call takes no density, so the chunk is put into the finished bytes.
+  png.insert(kPngHeaderSize, DensityChunk(scale));
   return png;
 }
 
